The Tab and Shift+Tab handling in PaginationScrollView spells out the two directions separately at nearly every step. Entering the list searches it with two near-identical branches, leaving it picks the chain neighbour twice in one loop header, and moving inside it works with a signed index. A control's rectangle in the viewport is also computed in two places. A correction to one direction or one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with keyboard behaviour, focus reasons and the class interface exactly as they are.

The keyboard traversal has one idea, which is that Tab walks the controls in reading order and Shift+Tab walks the same controls backwards. The present code does not state that idea anywhere. Instead, focusNextPrevChild, leaveByTab and enterByTab each test next for themselves and derive their own version of "backwards". The results agree today, so this is a matter of maintenance and not of wrong behaviour.

The clearest case is enterByTab. It declares entry as a null pointer, then runs std::find_if over cbegin and cend for Tab, or over crbegin and crend for Shift+Tab. Each branch turns its iterator into a pointer with its own comparison against the matching end. The predicate inView is shared, but everything around it exists twice. Anyone who changes how the entry control is chosen has to make the same change in both branches, and the iterator types differ, so the branches cannot simply be merged as they stand.

The other two functions show the same habit in a smaller form. In focusNextPrevChild, to is at plus 1 or minus 1, so the range check has to guard both ends of the list. In leaveByTab, the loop header contains the choice between nextInFocusChain and previousInFocusChain once for the start and once for the step, and the wrap-around at the end chooses between stops.first() and stops.last(). Every call that moves the focus also has to pass tabReason(next) itself.

The second duplication concerns geometry. tabStops builds a QRect from mapTo(viewport(), QPoint(0, 0)) and size(), and the inView lambda builds exactly the same rectangle. The first one feeds the ordering of the controls and the second one decides what counts as in view. These two must agree on where a control stands, so I want them to share one function. I call it boxIn, and it takes the ancestor and the widget.

For the direction, I put the list into the order in which the pressed key reaches it, before anything reads it. A helper named inTabDirection takes the list by value, reverses it when next is false, and returns it. After that, "the following control" is always at + 1, "the first control" is always stops.first(), and the search is always a forward std::find_if. The three functions then no longer need a direction test of their own for the list of controls.

I considered giving tabStops a direction parameter, since that would put the reversal where the list is made. However, tabStops is a private member declared in the class header, and a new parameter would change that declaration for a purely internal tidy-up. A template that accepts either iterator pair would fold the branches of enterByTab, but it would do nothing for the signed index or the wrap-around. File-local functions in the anonymous namespace solve all three cases and leave the interface alone.

Two more small helpers complete this. focusByTab sets the focus with Qt::TabFocusReason or Qt::BacktabFocusReason, so it replaces tabReason, whose result is only ever handed to setFocus. chainNeighbour returns the next or previous widget in the focus chain, which lets the loop header in leaveByTab name the step once per use without repeating the conditional. That loop still needs a direction, because the window's chain is walked live and is not a list that I can reverse. Its conditions on the window, on viewport ancestry and on takesTab stay as they are.

As an example for moving inside the list, take three controls A, B and C in reading order with the focus on B. On Shift+Tab the present code finds at equal to 1 and to equal to 0, and it focuses A. With the reversed list C, B, A, at is again 1 and at + 1 is 2, which is A as well. If the focus is on A, the present code gets to equal to -1 and goes on to revealHiddenTabStop. In the reversed list A has index 2, so at + 1 is 3, which is not below the size of 3, and the same call follows.

For entering the list, suppose m_coveredTop is 40, the viewport is 600 high and four controls, each 40 high, have their tops at 0, 100, 560 and 600. The first has its bottom at 39, because QRect::bottom() is top plus height minus 1, so it fails the comparison with 40. The fourth fails because 600 is not less than 600. Tab therefore enters at the control at 100 and Shift+Tab at the one at 560. A forward search of the reversed list skips the control at 600 first and then stops at 560, exactly as the reverse iterators do.

The edge cases need to survive the rewrite. When no control is in view, entry is currently null and enterByTab returns false; comparing the iterator with stops.cend() gives the same answer, and it has to come before the dereference. When the entry control already has the focus, the function still returns false without touching m_movingFocus. In focusNextPrevChild, the check for at below 0 stays ahead of the use of at + 1, because otherwise a missing focus widget would silently select element 0. In leaveByTab, the empty check still precedes stops.first().

The cost is negligible. Reversing happens only for Shift+Tab and swaps pointers in a list that tabStops has just built and handed over as a temporary. std::reverse comes from the algorithm header, which std::find_if already relies on. In the program, enterByTab is called with the focused widget and with whether the reason equals Qt::TabFocusReason, and that call keeps its meaning, as do the boolean results.

Tests should pin down behaviour and not the helpers. The useful ones enter a list with both keys while some controls lie under the covered top or below the viewport, step in both directions from a middle control, and wrap round when the window has no other control that takes Tab. Each should check the focused widget, and at least one per key should check the focus reason that arrives with it. A right-to-left list deserves a case too, since the reversal must apply to the finished reading order. Such tests should pass both before and after this work.

@@ -18,9 +18,30 @@
     return takesTabFocus(w) && w->isVisible();
 }
 
-Qt::FocusReason tabReason(bool next)
+// Gives `w` the focus the way Tab (`next`) or Shift+Tab does.
+void focusByTab(QWidget *w, bool next)
 {
-    return next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Where `w` stands within `ancestor`.
+QRect boxIn(const QWidget *ancestor, const QWidget *w)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// The neighbour of `w` in the window's focus chain, on the side the key goes to.
+QWidget *chainNeighbour(const QWidget *w, bool next)
+{
+    return next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Controls given in reading order, in the order the key reaches them: Shift+Tab goes backwards.
+QList<QWidget *> inTabDirection(QList<QWidget *> stops, bool next)
+{
+    if (!next)
+        std::reverse(stops.begin(), stops.end());
+    return stops;
 }
 
 } // namespace
@@ -38,7 +59,7 @@
     QList<Stop> stops;
     for (QWidget *w : viewport()->findChildren<QWidget *>())
         if (w == with || takesTab(w))
-            stops.append({ w, QRect(w->mapTo(viewport(), QPoint(0, 0)), w->size()) });
+            stops.append({ w, boxIn(viewport(), w) });
     std::stable_sort(stops.begin(), stops.end(),
         [](const Stop &a, const Stop &b) { return a.box.top() < b.box.top(); });
     const bool rtl = viewport()->isRightToLeft();
@@ -102,13 +123,12 @@
     const QScopedValueRollback moving(m_movingFocus, true);
     // Each round places one more part; a part placed stops holding hidden controls.
     for (qsizetype round = 0; round <= m_slivers.size(); ++round) {
-        const QList<QWidget *> stops = tabStops(focus);
+        const QList<QWidget *> stops = inTabDirection(tabStops(focus), next);
         const qsizetype at = stops.indexOf(focus);
         if (at < 0)
             return QAbstractScrollArea::focusNextPrevChild(next);
-        const qsizetype to = at + (next ? 1 : -1);
-        if (to >= 0 && to < stops.size()) {
-            stops[to]->setFocus(tabReason(next));
+        if (at + 1 < stops.size()) {
+            focusByTab(stops[at + 1], next);
             return true;
         }
         if (!revealHiddenTabStop(next))
@@ -121,18 +141,17 @@
 // control outside the list; with none there, it comes round to the list's other end.
 bool PaginationScrollView::leaveByTab(QWidget *from, bool next)
 {
-    for (QWidget *w = next ? from->nextInFocusChain() : from->previousInFocusChain();
-         w && w != from; w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
+    for (QWidget *w = chainNeighbour(from, next); w && w != from; w = chainNeighbour(w, next)) {
         if (w->window() == window() && !viewport()->isAncestorOf(w) && takesTab(w)) {
-            w->setFocus(tabReason(next));
+            focusByTab(w, next);
             return true;
         }
     }
     scrollAndPlace(next ? 0 : maxScrollExtent());
-    const QList<QWidget *> stops = tabStops();
+    const QList<QWidget *> stops = inTabDirection(tabStops(), next);
     if (stops.isEmpty())
         return false;
-    (next ? stops.first() : stops.last())->setFocus(tabReason(next));
+    focusByTab(stops.first(), next);
     return true;
 }
 
@@ -142,25 +161,15 @@
 {
     if (m_movingFocus || (m_lastFocus && viewport()->isAncestorOf(m_lastFocus)))
         return false;
-    const QList<QWidget *> stops = tabStops();
-    const int top = m_coveredTop;
-    const int bottom = viewport()->height();
-    QWidget *entry = nullptr;
-    const auto inView = [&](QWidget *w) {
-        const QRect box(w->mapTo(viewport(), QPoint(0, 0)), w->size());
-        return box.bottom() >= top && box.top() < bottom;
-    };
-    if (next) {
-        const auto found = std::find_if(stops.cbegin(), stops.cend(), inView);
-        entry = found != stops.cend() ? *found : nullptr;
-    } else {
-        const auto found = std::find_if(stops.crbegin(), stops.crend(), inView);
-        entry = found != stops.crend() ? *found : nullptr;
-    }
-    if (!entry || entry == focused)
+    const QList<QWidget *> stops = inTabDirection(tabStops(), next);
+    const auto entry = std::find_if(stops.cbegin(), stops.cend(), [this](const QWidget *w) {
+        const QRect box = boxIn(viewport(), w);
+        return box.bottom() >= m_coveredTop && box.top() < viewport()->height();
+    });
+    if (entry == stops.cend() || *entry == focused)
         return false;
     const QScopedValueRollback moving(m_movingFocus, true);
-    entry->setFocus(tabReason(next));
+    focusByTab(*entry, next);
     return true;
 }
 
